The end of the command-arguments fuzz target tracks its results by hand: a counter beside a placeholder reply, and a flag folded through a loop to decide whether a refusal is worded properly. The placeholder even looks like a refusal before any answer arrives. Make these checks state directly what they verify, with the same conditions and failure texts, so that the target is easier to trust and extend.

The target hands a request to `c.entry.handler` and records the outcome in two variables that have to agree. `answers` counts the calls of `req.reply`, and `reply` holds the last one received. `reply` starts as `Reply{}`, whose `ok` is false and whose text is empty, so before any answer arrives it already looks like a refusal. Only the check on `answers` keeps that placeholder from being judged as a real answer. The refusal check has a similar shape: `worded` starts false and is reassigned from itself on each pass over `c.keys`, so a reader has to work through the loop to see that it asks whether any key matches.

I will collect the answers in a `std::vector<Reply>`. The count is then the vector's size, and no reply exists until one is delivered. Once the size is known to be 1, `reply` becomes a const reference to the front element, so the code after it still reads `reply.ok` and `reply.text`. A `std::optional<Reply>` would also remove the placeholder, but a second answer would overwrite the first unless a counter stayed beside it, and the check for exactly one answer has to catch that case.

For the wording I prefer `std::ranges::any_of` in a small predicate next to `Case`, because the question concerns a case's keys and a text, not the fuzzer's entry point. The expected prefix stays the same format string, filled with the key and the command's name. The algorithm needs `<algorithm>`. The language level is no obstacle, since the dispatcher's header already relies on `std::expected`.

Take a case for the command `get_account` with the single key `id`, and a refusal that begins "invalid args `id` for command `get_account`: ". Today `answers` is 1, the loop sets `worded` to true and the input passes; with the vector, its size is 1 and the predicate returns true. If the refusal named a key `ident` instead, both forms would give false and abort with "a refusal in other words", followed by the refusal's text. If a handler answered twice, `answers` would be 2 today and the vector would hold two replies, and either way the run stops with "a call not answered exactly once".

The order of the checks matters more with a vector, because `front()` on an empty one is undefined. `expect` aborts on a false condition, so the reference has to be taken after the size check, never before it. The callback captures the vector by reference, which is sound because the handler answers before it returns. An empty `c.keys` would give false under both forms. No new test is needed, since this code is itself the check; replaying a saved corpus, if there is one, should accept and reject the same inputs as before.

@@ -13,6 +13,7 @@
 #include "models/ledger.hpp"
 #include "models/settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace corvanta;
@@ -34,6 +35,13 @@
     std::vector<std::string_view> keys;
     void (*reads_back)(std::string_view);
 };
+
+// Whether `text` refuses one of the command's keys in the dispatcher's wording.
+bool is_worded_refusal(const Case& c, std::string_view text) {
+    return std::ranges::any_of(c.keys, [&](std::string_view key) {
+        return text.starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, c.entry.name));
+    });
+}
 
 // A body that answers with what it was given.
 template <typename T>
@@ -99,23 +107,16 @@
     if (v.is_discarded()) req.args = Bytes{{text.begin(), text.end()}};
     else req.args = std::move(v);
     req.states = states;
-    int answers = 0;
-    Reply reply{};
-    req.reply = [&](Reply r) {
-        ++answers;
-        reply = std::move(r);
-    };
+    std::vector<Reply> replies;
+    req.reply = [&](Reply r) { replies.push_back(std::move(r)); };
     c.entry.handler(req);
 
-    expect(answers == 1, "a call not answered exactly once", c.entry.name);
+    expect(replies.size() == 1, "a call not answered exactly once", c.entry.name);
+    const Reply& reply = replies.front();
     if (reply.ok) {
         c.reads_back(reply.text);
         return 0;
     }
-    bool worded = false;
-    for (auto key : c.keys)
-        worded =
-            worded || reply.text.starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, c.entry.name));
-    expect(worded, "a refusal in other words", reply.text);
+    expect(is_worded_refusal(c, reply.text), "a refusal in other words", reply.text);
     return 0;
 }
